The signal tests compile one design file at a time, although the compiler takes a list of design files and builds a single set of signal lists from them. Nothing here would catch a mistake in how files are combined. Please cover designs split over two files: pins used in one file and declared in the other, a pin declared in both, the order of the lists when the files are given the other way round, a first file that stops early at "endstate", and outputs that clash across files or have no pin in either file. Existing checks should stay as they are.

The compiler's entry point takes a vector of arguments, and `Design` keeps `design_files` as a list in reading order, so a design spread over several files is an ordinary input. The tests here pass a single name, `d.abl`, to each `run` call. They check merging and rejection within one file, and they say nothing about whether the signal lists survive the step from one file to the next.

That step is a real risk. The scanner state, the "end" keyword and the name lists each have their own lifetime: the first two belong to one file, the lists to the whole design. If a list were cleared at the start of each file, or if "end" stopped a pass for good, a single-file test would still pass. I want cases where such a mistake changes a count, a name or an exit code.

The main case uses two files that depend on each other. The first declares c, q and a and contains `q := b & a`. The second declares b, c and y and contains `y = c & a`. Neither can compile alone, because the first lacks b and the second lacks a. A successful run therefore shows that declarations are visible in both directions, including in a file that is read earlier than the declaration it needs.

Both files declare c, with pin numbers 1 and 5. The file already expects a pin repeated within one design file to merge, so the same should hold here. With the first file read first, the pin list should be c, q, a, b, y, which is five names from six declarations. Taking out q and y, which have equations, leaves the inputs c, a, b. The counts should be three inputs, one registered output and one combinational output, and `signal_count()` should give 5.

I run the same pair in the opposite order as well. The pins then come out as b, c, y, q, a, and the inputs as b, c, a. This pins down that the order follows the argument list, and not the file names or the pin numbers. A small table of arguments and expected lists keeps both orders in one test, so the shared expectations are written once. I keep to one combinational output on purpose: the output sort may renumber several of them, and that is a separate subject.

The "endstate" check today shows that a file stops there: `pin_count` is 1 and `uout_count` is 0, so z is not seen. It does not show whether a following file is still read. I compile the same text again with a second file that declares y and contains `y = a`. The pin list should then be a, y with one combinational output. If the keyword ended the pass for the whole design, y would be missing; if it ended nothing, z would turn up between a and y.

For the rejections I could write a separate test, but the existing loop already compares the whole tail of the console, including the key prompt, and that is the check I want. So `ErrorCase` gets an optional second file. It is the last member and defaults to `nullptr`, which means the existing rows with two initialisers keep their meaning. The loop starts with the single argument `d.abl` and adds `e.abl` only when a row supplies a second text, so the older rows still run exactly the same compile.

The new rows split clashes that the table already has within one file. For example, `q := a` in the first file followed by `q := !a` in the second should return 1 and end in the message for a repeated registered output, just as it does when both equations share a file. A registered q followed by a combinational q should give the message for a name that is both. A y assigned in both files should give the repeated output message. I keep the registered equation before the combinational one, as in the existing row, because I would have to check which message the reverse order produces.

The last row assigns y in the second file while neither file declares it. It should end in the missing pin message for y. This complements the main case: a declaration in either file is enough, but one of them has to exist. The first file in that row is valid by itself, so the error can only come from the second.

I leave the text after each pin number and the product-term data unchecked, since they are not part of the question of how names combine. The expected messages are the ones already in the table, so I add no new wording. The comment at the top should mention designs of two files, because that becomes part of what these tests cover. I expect all of this to hold with the compiler as it stands, but the new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Pin declarations, output names and the merged signal lists, through whole compiles.
+// Pin declarations, output names and the merged signal lists, through whole compiles of designs
+// in one file and in two.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -25,6 +26,33 @@
   EXPECT_EQ(names(r.core, kPinNames, 4), (std::vector<std::string>{"c", "q", "a", "b"}));
 }
 
+TEST(Signals, TwoFilesShareOneSetOfSignalLists) {
+  // Each file uses a pin that only the other one declares; both declare c.
+  const std::string one = "c pin 1 ;\nq pin 2 ;\na pin 3 ;\nequations\nq := b & a ;\nend\n";
+  const std::string two = "b pin 4 ;\nc pin 5 ;\ny pin 6 ;\nequations\ny = c & a ;\nend\n";
+  struct Case {
+    std::vector<std::string> args, inputs, pins;
+  } cases[] = {
+      {{"one.abl", "two.abl"}, {"c", "a", "b"}, {"c", "q", "a", "b", "y"}},
+      {{"two.abl", "one.abl"}, {"b", "c", "a"}, {"b", "c", "y", "q", "a"}},
+  };
+  for (const Case& c : cases) {
+    CompileRun r;
+    r.file("one.abl", one);
+    r.file("two.abl", two);
+    ASSERT_EQ(r.run(c.args), 0) << r.out.text;
+    EXPECT_EQ(r.design.pin_count, 5);
+    EXPECT_EQ(r.design.input_count, 3);
+    EXPECT_EQ(r.design.sout_count, 1);
+    EXPECT_EQ(r.design.uout_count, 1);
+    EXPECT_EQ(r.design.signal_count(), 5u);
+    EXPECT_EQ(names(r.core, kInputNames, 3), c.inputs);
+    EXPECT_EQ(names(r.core, kPinNames, 5), c.pins);
+    EXPECT_EQ(read_name(r.core, kSoutNames, 0), "q");
+    EXPECT_EQ(read_name(r.core, kUoutNames, 0), "y");
+  }
+}
+
 TEST(Signals, KeywordPrefixesAndOperatorSpacing) {
   // "pinout" declares the word before it; "!q" records q; "r:=" (no blank) records nothing;
   // "endstate" ends every character pass, so neither z's pin nor its equation is seen.
@@ -42,11 +70,20 @@
   EXPECT_EQ(e.run({"d.abl"}), 0) << e.out.text;
   EXPECT_EQ(e.design.pin_count, 1);
   EXPECT_EQ(e.design.uout_count, 0);
+
+  CompileRun two;  // "endstate" ends the passes over its own file: the next file is still read
+  two.file("d.abl", "a pin\nendstate\nz pin\nequations\nz = a ;\nend\n");
+  two.file("e.abl", "y pin\nequations\ny = a ;\nend\n");
+  EXPECT_EQ(two.run({"d.abl", "e.abl"}), 0) << two.out.text;
+  EXPECT_EQ(two.design.pin_count, 2);
+  EXPECT_EQ(two.design.uout_count, 1);
+  EXPECT_EQ(names(two.core, kPinNames, 2), (std::vector<std::string>{"a", "y"}));
 }
 
 struct ErrorCase {
   const char* design;
   const char* message;  // UTF-8, the whole tail of the console from the message on
+  const char* second = nullptr;  // a second design file, read after the first
 };
 
 TEST(Signals, RejectionsEndInFatalStop) {
@@ -60,11 +97,25 @@
        "\n<error> y 出力信号名が重複しています\n"},
       {"a pin\nequations\ny = a ;\nend\n", "\n\n<error> y はピン定義がありません\n\n"},
       {"a pin\nequations\nq := a ;\nend\n", "\n\n<error> q はピン定義がありません\n\n"},
+      // The same across two files.
+      {"a pin\nq pin\nequations\nq := a ;\nend\n",
+       "\n<error> q ラッチ信号名が重複しています\n", "equations\nq := !a ;\nend\n"},
+      {"a pin\nq pin\nequations\nq := a ;\nend\n",
+       "\n<error> q ラッチ信号名と出力信号名が重複しています\n", "equations\nq = !a ;\nend\n"},
+      {"a pin\ny pin\nequations\ny = a ;\nend\n",
+       "\n<error> y 出力信号名が重複しています\n", "equations\ny = !a ;\nend\n"},
+      {"a pin\nq pin\nequations\nq := a ;\nend\n",
+       "\n\n<error> y はピン定義がありません\n\n", "equations\ny = a ;\nend\n"},
   };
   for (const ErrorCase& c : cases) {
     CompileRun r;
     r.file("d.abl", c.design);
-    EXPECT_EQ(r.run({"d.abl"}), 1) << c.design;
+    std::vector<std::string> args{"d.abl"};
+    if (c.second != nullptr) {
+      r.file("e.abl", c.second);
+      args.push_back("e.abl");
+    }
+    EXPECT_EQ(r.run(args), 1) << c.design;
     std::string tail = utf8_to_sjis(std::string(c.message) + "\nPUSH any key\n");
     ASSERT_GE(r.out.text.size(), tail.size());
     EXPECT_EQ(r.out.text.substr(r.out.text.size() - tail.size()), tail) << c.design;
